When an item of the `animation` shorthand sets the same component twice, as in `1s 2s spin 3s` or `spin running paused`, matching just stops at the extra value. Nothing there tells the author that this component was already given, although the shorthand knows it. Please report the first such repeat in an item at the repeated value, naming the longhand it belongs to, for example `animation-play-state`. What is accepted or refused must stay the same. Values containing `var()`, `env()`, `if()` or a custom function should not get this message, because their components cannot be known.

`matchSingleAnimation` runs up to eight passes over eight component matchers. Each pass takes at most one component, and the `taken` array ensures that no component is used twice. When a pass matches nothing, the loop breaks, and the function accepts what it has if at least one component was found. The remaining tokens are left for the caller. That is right for a comma, which ends the item, but a repeated value is left in the same way and without any remark.

The cause is that a taken component is skipped by the `!taken[i]` test before its matcher is asked. The function therefore cannot distinguish a token that belongs to no component from one that belongs to a component already filled. It holds the information needed for that distinction, since `taken` is still in scope when the loop ends. The caller only gets a cursor position and a true result.

Take `1s 2s spin 3s`. Today the duration takes `1s`, the delay takes `2s`, and the name takes `spin`. The fourth pass finds no free component for `3s`, so the loop breaks and the function returns true with the cursor at `3s`. Whatever is said afterwards has to come from the list or the declaration check, and neither of them sees which components were set. With the change, the result and the cursor are the same, but the duration matcher recognises `3s` first, and a message at `3s` says that `animation-duration` was specified earlier.

The second example is `spin running paused`. The name takes `spin`, the play state takes `running`, and `paused` remains, because both components that could take it are used up. The new probe walks the components in their usual order, so it asks the play state before the name and reports `animation-play-state`. Had it asked the name first, the message would blame `animation-name`, since `paused` can also be read as an identifier. This is why the probe keeps the table's order.

The wording already exists. `reportDuplicateComponent` in the primitives says that a value was specified earlier and places the message at the last token read. That suits this case well, and it avoids a new message that would have to be declared in another file. It also dictates the cursor handling: the probe has to leave the cursor after the repeated value until the report is made, and only then may the position go back.

To name the component, each matcher needs its longhand beside it. I could keep a second array of names parallel to `components`, but then two orders would have to agree by hand. A small struct with the matcher and the name, held in one table, keeps them together. The count can then come from `std::size` instead of a literal 8 with a comment warning that it must match the array. The table moves out of the function because the probe needs it too.

I use longhand names such as `animation-delay` rather than grammar terms such as `<time>`. Authors know the longhands, and two of the components are times, so the grammar term would not say which one is meant. A third time matches the duration matcher before the delay matcher, so it is reported against `animation-duration`. That statement is true, because a time can only be left over once the duration and the delay are both filled. Special handling to prefer the delay would add code for little gain.

Another approach would be to test the taken components inside the main loop whenever a pass fails. That would mix the matching decision with reporting, and the quiet runs would pay for it as well. A separate step after the loop is easier to follow, and it can return immediately unless messages are wanted. The list matcher tries an item up to twice per separator, once as a quiet probe and once for real, so the `isReporting` test should also keep that quiet probe from giving the message.

The probe itself must not speak. The matchers may report while reporting is on, and `matchShorthandKeyframesName` in particular warns about names that look like keywords. I therefore switch the object to quiet with `setQuiet` around the probe and switch it back afterwards. Restoring it to reporting is correct without saving the old state, because the step is only reached when the object was reporting.

Substitution functions need care. A `var()` may stand for any component or for several, so a component that seems to be filled by it may really be something else. In `var(--x) 1s 2s`, a matcher may well take the `var()` as the duration, and calling `2s` a repeat would then be a false accusation. `usesVarFunction` answers for `var()`, `env()` and `if()`. Custom functions, whose names start with two dashes, have the same problem, so I scan the tokens for them as well.

Tokens that fit no filled component stay without the new message. In `1s spin 50%`, the percentage is neither a time nor a name, so the probe finds nothing and the caller goes on as before. In `1s 2s, 3s 4s`, the next token after the first item is a comma, and the step returns before running any matcher. The end of the value is handled by the same early return, since `peekToken` should then give null.

`running paused` keeps its present treatment. The play state takes `running`, and the name, still free, takes `paused` with the existing warning about keyword-like names. No token is left over, so no repeat is reported. In `running paused spin`, the name is already filled when `spin` arrives, and the new message names `animation-name`. That goes well with the earlier warning, because the two together explain what happened to `paused`.

Matchers that succeed call `accept`, which moves the text's read position and can drop a pending note left by an earlier try on that token. The final `acceptOrRestore` sets the read position again from the restored cursor, so only the dropped hint is a lasting effect. I find that acceptable, because the hint would concern a token for which the message now gives a better explanation. The general failure message probably still follows, and it should be checked that the two read well together.

A test should pin the message and its place for a third time, a second play state and a second name, each with the expected longhand. It should also confirm that `1s ease 2s slide infinite` and `1s 2s, 3s 4s` produce no such message, and that `var(--x) 1s 2s` and a value with a custom function stay free of it. One quiet run over a repeated component should show no message and the same cursor position as a reporting run, which fixes the promise that acceptance does not change.

@@ -2,6 +2,7 @@
 #include "css/values/StyleGrammarAnimation.h"
 #include "core/MessageIds.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/AsciiCase.h"
@@ -107,6 +108,71 @@
     return commaList(object, matchAnimationRangeValue, 0, nullptr);
 }
 
+// One component of the animation shorthand: its matcher and the longhand it sets, which is the
+// name that messages give it.
+struct ShorthandComponent {
+    bool (*match)(StyleObject &);
+    const wchar_t *longhand;
+};
+
+// In the order in which matchSingleAnimation tries them: the first time is the duration, the
+// second the delay. The name must stay last, as it would take keywords meant for the others.
+constexpr ShorthandComponent kShorthandComponents[] = {
+    {matchAnimationDuration, L"animation-duration"},
+    {matchEasingFunction, L"animation-timing-function"},
+    {matchDelayTime, L"animation-delay"},
+    {matchAnimationDirection, L"animation-direction"},
+    {matchPlayState, L"animation-play-state"},
+    {matchAnimationFillMode, L"animation-fill-mode"},
+    {matchIterationCount, L"animation-iteration-count"},
+    {matchShorthandKeyframesName, L"animation-name"},
+};
+constexpr int kShorthandComponentCount = static_cast<int>(std::size(kShorthandComponents));
+
+// The value holds var(), env(), if() or a custom function. Such a function may stand for any
+// component, so the one that took it proves nothing about what the author has set.
+bool hasSubstitution(StyleObject &object)
+{
+    if (object.usesVarFunction())
+        return true;
+    for (const StyleValueToken &token : object.getTokens())
+        if (object.isFunctionToken(token) && object.tokenText(token).starts_with(L"--"sv))
+            return true;
+    return false;
+}
+
+// The longhand of the first taken component that matches at the cursor once more, or null. On a
+// match the cursor stays after the repeated value. Call it only while reporting: the matchers run
+// quietly here, and reporting is switched on again at the end.
+const wchar_t *findRepeatedComponent(StyleObject &object, const bool *taken)
+{
+    const wchar_t *longhand = nullptr;
+    object.setQuiet(true);
+    // The table's order matters here too: a second "paused" is a play state before it is a name.
+    // A third time counts as a second duration.
+    for (int i = 0; i < kShorthandComponentCount && longhand == nullptr; ++i)
+        if (taken[i] && kShorthandComponents[i].match(object))
+            longhand = kShorthandComponents[i].longhand;
+    object.setQuiet(false);
+    return longhand;
+}
+
+// Says so when the token that ended a <single-animation> repeats one of its components. The cursor
+// is back where it was afterwards, so the match itself does not change.
+void reportRepeatedComponent(StyleObject &object, const bool *taken)
+{
+    if (!object.isReporting())
+        return;
+    const StyleValueToken *next = object.peekToken();
+    if (next == nullptr || object.isDelimiter(*next, L',') || hasSubstitution(object))
+        return;
+    const uint64_t end = object.getPos();
+    // The message goes to the last token read, so it has to come before the cursor moves back.
+    if (const wchar_t *longhand = findRepeatedComponent(object, taken))
+        reportDuplicateComponent(object, longhand, nullptr);
+    object.restorePos(end);
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -229,26 +295,21 @@
 
 // Traced for "1s ease 2s slide infinite": the duration takes 1s, the easing takes ease, the delay
 // takes 2s because the duration is used up, the name takes slide after the others refuse it, and
-// the count takes infinite. The sixth pass matches nothing and ends the loop.
+// the count takes infinite. The sixth pass matches nothing and ends the loop. With a further 3s at
+// the end, the sixth pass ends the loop as well, and 3s is then reported as a repeated duration.
 bool matchSingleAnimation(StyleObject &object)
 {
     const uint64_t saved = object.getPos();
-    // In this order, each taken once: the first time is the duration, the second the delay.
-    bool (*const components[])(StyleObject &) = {
-        matchAnimationDuration, matchEasingFunction,    matchDelayTime,      matchAnimationDirection,
-        matchPlayState,         matchAnimationFillMode, matchIterationCount, matchShorthandKeyframesName};
-    // Must equal the number of entries in components, as it bounds the index into that array and
-    // into taken.
-    constexpr int kCount = 8;
-    bool taken[kCount] = {};
+    // Which entries of kShorthandComponents have matched; each is taken once.
+    bool taken[kShorthandComponentCount] = {};
     bool any = false;
-    for (int pass = 0; pass < kCount; ++pass) {
+    for (int pass = 0; pass < kShorthandComponentCount; ++pass) {
         bool matched = false;
         // Each pass starts again from the first component and takes at most one, so the array
         // order settles which component gets an ambiguous token. Moving the name forward would let
         // it take keywords meant for the others.
-        for (int i = 0; i < kCount && !matched; ++i) {
-            if (!taken[i] && components[i](object)) {
+        for (int i = 0; i < kShorthandComponentCount && !matched; ++i) {
+            if (!taken[i] && kShorthandComponents[i].match(object)) {
                 taken[i] = true;
                 matched = true;
             }
@@ -257,6 +318,8 @@
             break;
         any = true;
     }
+    if (any)
+        reportRepeatedComponent(object, taken);
     // One component is enough. Tokens that no component took are left for the caller, and with no
     // match at all the cursor returns to the start.
     return object.acceptOrRestore(any, saved);
